When the scene fails beyond recovery, a GameSession still plays out its start-up frames, starts the game and can report a successful start, and RunUntil uses up its whole frame budget. Both should give up promptly and return false, so tools don't mistake a dead session for a slow one.

Start runs Autoplay::FramesBeforeStart frames, calls StartGame and returns whether Levels() is non-null. Nothing there asks whether the scene is still usable. Scene::Fail records a message for a failure the game cannot recover from, and the level manager's contract says the scene is failed when no level of the cycle loads. The level manager object probably still exists at that point, so Start returns true for a session with nothing to play. RunUntil has the same blind spot: it only asks done() and then steps another frame.

The scene already keeps the first failure and exposes it through Failure(), so I test that for being empty, in one file-local helper used by both functions. Testing QuitRequested() instead would be too broad: Fail sets it, but so does an ordinary RequestQuit(), and a session that was merely asked to quit should keep behaving as it does now. Reporting through the existing false results also leaves the public interface unchanged.

In Start the check belongs after each frame, before StartGame is reached, and again in the final return, because starting the game could itself fail the scene. In RunUntil it goes after done(), so a condition that is already met still wins over a failure. If done() has just answered false on a failed scene, RunUntil returns false without another frame. A failure in the very last budgeted frame still ends at the closing done() call, as before.

Take a scene that fails in the first start-up frame while the level manager exists. Today all 30 start-up frames run, StartGame is called and Start returns true; with the check, Start returns false after that one frame. For RunUntil(done, 600) on a scene that has already failed, with done staying false, today 600 frames run before false comes back; with the check, no frame runs. A test should pin down both cases by calling Fail on the session's scene, and also check that a plain RequestQuit() does not cut RunUntil short.

@@ -47,6 +47,10 @@
     Spare().store = std::move(store);
     Spare().owner = ::getpid();
 }
+
+// The scene met a failure the game cannot recover from (Scene::Fail), so more frames lead nowhere.
+// A plain quit request is not such a failure.
+bool SceneFailed(const engine::Scene& scene) { return !scene.Failure().empty(); }
 }  // namespace
 
 GameSession::GameSession(Options options) : _options(options) {
@@ -83,9 +87,13 @@
     if (!SceneSetup::Build(*_scene, _options.level)) return false;
     // Start-up runs in the first frame; then the menu waits a moment, as it does for the autoplay
     // bot, so that the level has settled in the world before play begins.
-    for (int i = 0; i < Autoplay::FramesBeforeStart; ++i) Frame();
+    for (int i = 0; i < Autoplay::FramesBeforeStart; ++i) {
+        Frame();
+        if (SceneFailed(*_scene)) return false;  // there is no game to start
+    }
     if (auto* game = GameLogic::Game::Instance()) game->StartGame();
-    return Levels() != nullptr;
+    // Starting the game may fail the scene too.
+    return Levels() != nullptr && !SceneFailed(*_scene);
 }
 
 void GameSession::Frame() {
@@ -102,6 +110,8 @@
 bool GameSession::RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
+        // Not done, and a failed scene will not get there: the frames left are not worth running.
+        if (SceneFailed(*_scene)) return false;
         Frame();
     }
     return done();
